When a program asks for the default device with WAVE_MAPPER and the backend has no device to offer, opens, format queries and caps queries fail with MMSYSERR_BADDEVICEID. That blames a device number the caller never chose. Such requests should report MMSYSERR_NODRIVER instead, for both input and output, so callers can tell a missing default device from a wrong number. Explicit device numbers must keep their current results.

WAVE_MAPPER is replaced by device 0 in three places: the shared open path in OpenEndpoint, waveInGetDevCaps and waveOutGetDevCaps. After that replacement, the fact that the caller asked for the mapper is lost, and whatever the backend says about device 0 is returned unchanged. If the backend has no device 0, it probably answers MMSYSERR_BADDEVICEID, which is the right answer about number 0 but a misleading one for a caller who gave no number. WaveAudio.h already declares MMSYSERR_NODRIVER, which describes this situation much better.

I want to remember whether the request was for the mapper and translate only that one result. The alternative is to call DeviceCount before each mapper request and return MMSYSERR_NODRIVER when it is 0. I prefer not to do that, because AlsaWaveBackend reads its device list afresh on every call, so each mapper open would pay for an extra listing, and the list could still change between the count and the open. Translating the backend's own answer avoids both problems. It also covers a backend that lists a default device but reports MMSYSERR_BADDEVICEID when asked to open it. Trying device 1 after device 0 fails is not an option either, since the header defines WAVE_MAPPER as device 0.

The two caps functions repeat the same mapping, so I put it together with the translation into one helper that both call. waveOutGetDevCaps keeps its local WAVEINCAPS and still returns before touching the caller's structure when the result is not MMSYSERR_NOERROR. In OpenEndpoint the translation has to happen before the trace, so that the traced code matches the returned one. The trace still prints device 0 for a mapper request, but its result text and number change along with the result.

Take waveInOpen with WAVE_MAPPER, a valid 44100 Hz stereo 16-bit format and a backend that answers MMSYSERR_BADDEVICEID for device 0. Today the caller gets 2; with the translation it gets 6. The same request with an explicit device 0 gets 2 in both cases, because the translation applies only when the original number was WAVE_MAPPER. If device 0 exists but is busy and the backend answers MMSYSERR_ALLOCATED, a mapper request still returns 4, since only MMSYSERR_BADDEVICEID is converted.

A test can empty a direction of the virtual backend with SetDevices and expect MMSYSERR_NODRIVER from a mapper open, a mapper query with WAVE_FORMAT_QUERY and a mapper caps call, for both input and output. The same calls with device 0 should keep giving the backend's MMSYSERR_BADDEVICEID. It is also worth checking that a mapper request with a bad format still fails on the format, because that check comes before the backend is asked. Any caller that compares a mapper result directly with MMSYSERR_BADDEVICEID would notice the difference, so that still has to be checked.

@@ -122,6 +122,21 @@
     return false;
   if (f.nSamplesPerSec < 1000 || f.nSamplesPerSec > 384000) return false;
   return f.nBlockAlign == f.nChannels * (f.wBitsPerSample / 8);
+}
+
+// The result to report for a request that was made with WAVE_MAPPER (`mapper`) or with an explicit
+// device number. The caller of the mapper chose no number, so "device 0 does not exist" is
+// reported as the lack of any device. Every other result passes through.
+MMRESULT MapperResult(bool mapper, MMRESULT result) {
+  return mapper && result == MMSYSERR_BADDEVICEID ? MMSYSERR_NODRIVER : result;
+}
+
+// The caps query waveInGetDevCaps and waveOutGetDevCaps share. WAVE_MAPPER is mapped to 0 here
+// too, because caps queries do not go through OpenEndpoint.
+MMRESULT QueryCaps(WaveDirection direction, uint32_t deviceId, WAVEINCAPS* caps) {
+  bool mapper = deviceId == WAVE_MAPPER;
+  if (mapper) deviceId = 0;
+  return MapperResult(mapper, CurrentBackend().DeviceCaps(direction, deviceId, caps));
 }
 
 // The steps waveInOpen and waveOutOpen share; on success `endpoint` holds
@@ -139,13 +154,16 @@
   if (!IsUsablePcm(*format)) return WAVERR_BADFORMAT;
   // The mapper becomes device 0 after validation, so the backend never sees WAVE_MAPPER and the
   // trace shows 0.
-  if (deviceId == WAVE_MAPPER) deviceId = 0;
+  bool mapper = deviceId == WAVE_MAPPER;
+  if (mapper) deviceId = 0;
   bool query = (flags & WAVE_FORMAT_QUERY) != 0;
   // A query needs no handle, but a real open does. This is checked after the format, so a bad
   // format still reports WAVERR_BADFORMAT.
   if (!query && !handleGiven) return MMSYSERR_INVALPARAM;
   // For a query the backend gets a null endpoint pointer and only tests the format.
   MMRESULT result = CurrentBackend().Open(direction, deviceId, *format, query ? nullptr : endpoint);
+  // Translated before the trace, so the trace shows the code the caller receives.
+  result = MapperResult(mapper, result);
   if (result != MMSYSERR_NOERROR)
     Trace("wave%sOpen - device %u, %u Hz %u ch %u bit: %s (%u)\r\n", direction == WaveDirection::Input ? "In" : "Out",
           deviceId, format->nSamplesPerSec, format->nChannels, format->wBitsPerSample, WaveResultText(result), result);
@@ -258,9 +276,7 @@
 
 MMRESULT waveInGetDevCaps(uint32_t deviceId, WAVEINCAPS* caps) {
   if (!caps) return MMSYSERR_INVALPARAM;
-  // WAVE_MAPPER is mapped to 0 here too, because caps queries do not go through OpenEndpoint.
-  if (deviceId == WAVE_MAPPER) deviceId = 0;
-  return CurrentBackend().DeviceCaps(WaveDirection::Input, deviceId, caps);
+  return QueryCaps(WaveDirection::Input, deviceId, caps);
 }
 
 MMRESULT waveInOpen(HWAVEIN* handle, uint32_t deviceId, const WAVEFORMATEX* format, WaveInProc callback,
@@ -304,11 +320,10 @@
 
 MMRESULT waveOutGetDevCaps(uint32_t deviceId, WAVEOUTCAPS* caps) {
   if (!caps) return MMSYSERR_INVALPARAM;
-  if (deviceId == WAVE_MAPPER) deviceId = 0;
   // Backends fill only WAVEINCAPS, whose fields match WAVEOUTCAPS. The strings are moved across
   // and the numbers copied, and `caps` is left untouched on failure.
   WAVEINCAPS found;
-  MMRESULT result = CurrentBackend().DeviceCaps(WaveDirection::Output, deviceId, &found);
+  MMRESULT result = QueryCaps(WaveDirection::Output, deviceId, &found);
   if (result != MMSYSERR_NOERROR) return result;
   caps->szPname = std::move(found.szPname);
   caps->szDescription = std::move(found.szDescription);
